The move to the next episode trusts the title's episode list to be regular. An empty entry after the current episode is dereferenced. When two entries share a title, the first always counts as current, so the second can play again and again. With auto-play on, an episode missing from the list ends without the replay view.

Empty entries and exact repeats of the current episode should be passed over, and the entry really playing should count as current. The next-episode tip should show only when there is an episode to move to. Regular lists should behave as today.

The next-episode logic rests on two pieces of information: the position of the current episode in `play_urls`, and whether something follows it. Both are computed in a way that is right for a regular list with unique titles and no empty entries. Neither holds up when the list is irregular.

The first weakness is the meaning of "has a next episode". `checkIsShowPlayNextMediaView`, `playCurMediaEnd` and `playNextMediaWithAutoPlay` each compare the index plus one with the size of the list. That only proves that a slot exists. `currentEpisodeIndex` tests `episodes[i]` before it reads the title, so this code already allows for an empty entry. `playNextMediaWithAutoPlay` takes the following entry unconditionally and then reads `next->url`.

Take a list with "01" at address a, then an empty entry, then "02" at address c, while "01" plays. The index is 0, and 1 is less than 3, so the tip is allowed near the end and `movesOn` is true. `next` is then a null pointer, and reading its `url` is undefined behaviour, most likely a crash. With the new lookup the search starts at entry 1, passes over it and returns 2, so "02" loads.

The second weakness is identity. `currentEpisodeIndex` returns the first entry whose title equals `play_index`. Suppose the list is "01" at address a, "01" at address b and "02" at address c, and the second entry is playing. The present lookup answers 0, so the next episode is entry 1, which is the one that has just ended. It starts again, the lookup answers 0 again, and with auto-play on "02" is never reached.

I keep the title as a necessary condition, because `play_index` is what the model records and a list with unique titles must give the index it gives now. Among the entries with that title I prefer the one that is the same object as `m_collectionModel`, then the first whose `url` equals `m_mediaUrl`, then the first of all. In the example the second entry is found as 1 and the next one is 2. `setCollectionModel` probably keeps the pointer it receives. If it copies the episode instead, the address still separates the two entries.

Matching by address alone would be simpler, but I do not want it. The address that plays may differ from the one in the list, for instance after it has been resolved, and then an episode that is found today would be lost. Using object identity and address only to choose between equal titles cannot turn a found episode into a missing one.

An exact repeat, with the same title and the same address, needs one more rule. Even when the position is known, moving from an episode to its own repeat shows the viewer the same picture twice. I therefore pass over following entries that match the current one in both respects. Two parts that share a title but have different addresses are different episodes and both still play. Two entries that share an address under different titles are also left alone, since nothing here says that they are the same episode.

The search for the next entry belongs in one place, because the tip, the end of the episode and the actual move must agree. If only `playNextMediaWithAutoPlay` skipped empty entries, the tip could still announce an episode that does not exist, and `playCurMediaEnd` could skip its own save in expectation of a move that never happens. A helper in the anonymous namespace is enough. It takes the model pointer, so a missing model and a negative index both mean that there is no next episode, and the class declaration stays as it is.

The third weakness is in `playCurMediaEnd`. With auto-play on it calls `playNextMediaWithAutoPlay(true)` and returns, whatever that call does. If the index is negative, the call returns at once, so the episode is marked as ended, the loading views are hidden and this path shows no replay view. I make the call only when `movesOn` is true. Otherwise the position is saved and control continues to `hiddenReplaySubView(false)`. The last episode of a list reaches the same replay view as before, only without the detour.

That restructuring must not change the sleep timer. Today `timeOption() == 1` is considered only when auto-play is off, because the auto-play branch returns first. If I simply dropped that branch, the last episode with auto-play on would start to raise the sleep-timer alert. I therefore write the auto-play condition out beside the timer test. Whether the timer should also win over auto-play is a separate question about behaviour, and I leave it alone.

The tip has a smaller version of the same problem. `checkIsShowPlayNextMediaView` returns early on a negative index and leaves the tip in whatever state it had. With the helper, a negative index simply means that there is no next episode, so the existing else branch hides the tip. The window of less than five seconds, the test for a zero duration and the auto-play setting keep their meaning.

The delegate needs care too. `mediaPlayerViewVerControlSelectSetPlayTitle` receives the index plus one, which is the list position of the new episode as long as nothing is skipped. Once entries can be passed over, it has to receive the position actually found, otherwise the owner would probably mark the wrong entry as selected. In the list with the empty entry it gets 2 where the old formula would give 1. `next` is still copied as a shared pointer before `willPlayNextMedia` runs, so the episode stays alive if the owner replaces the list. The next button also comes through `playNextMediaWithAutoPlay`, with `false`, so it gains the same behaviour. Its quiet return for an episode that is not in the list remains.

Tests should pin down the irregular lists one by one. An empty entry between two episodes should load the later one and report its real position, and one at the very end should lead to the replay view. Two entries with one title and different addresses should advance from the second to the third. An exact repeat should be passed over. An episode outside the list, with auto-play on, should end with the replay view showing and no tip. A regular list should keep its present results, including the last episode with auto-play on and `timeOption` at 1, which should show the replay view and not the alert.

@@ -36,6 +36,28 @@
     return text.remove(QLatin1Char('\n'));
 }
 
+// Whether an entry of the episode list is `episode` listed once more: the same name and address.
+// Two parts under one name have different addresses and are two episodes.
+bool repeatsEpisode(const model::CollectionModel& entry, const model::CollectionModel& episode) {
+    return entry.url == episode.url &&
+           withoutLineBreaks(entry.title) == withoutLineBreaks(episode.title);
+}
+
+// The list position of the episode that follows the one at `index` (a position found by
+// currentEpisodeIndex, so its entry is there); -1 when none follows, without a model, or when
+// `index` is negative. Empty entries and repeats of the current episode are passed over. The
+// tip, the episode end and the move itself all ask here, so that they agree.
+int nextEpisodeIndex(const model::MediaModel* media, int index) {
+    if (!media || index < 0)
+        return -1;
+    const auto& episodes = media->play_urls;
+    const auto& current = episodes[std::size_t(index)];
+    for (std::size_t i = std::size_t(index) + 1; i < episodes.size(); ++i)
+        if (episodes[i] && !repeatsEpisode(*episodes[i], *current))
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 void MediaPlayerView::playLoadStatePlaythroughOK() {
@@ -144,18 +166,27 @@
     // Both sides without line breaks: play_index is stored without them.
     const QString current = withoutLineBreaks(m_model->play_index);
     const auto& episodes = m_model->play_urls;
-    for (std::size_t i = 0; i < episodes.size(); ++i)
-        if (episodes[i] && withoutLineBreaks(episodes[i]->title) == current)
+    // Several entries may share the title. The one that was loaded is the current one; when the
+    // episode came from elsewhere its address tells, and failing that the first one counts.
+    int byAddress = -1;
+    int byTitle = -1;
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        if (!episodes[i] || withoutLineBreaks(episodes[i]->title) != current)
+            continue;
+        if (episodes[i] == m_collectionModel)
             return int(i);
-    return -1;
+        if (byAddress < 0 && episodes[i]->url == m_mediaUrl)
+            byAddress = int(i);
+        if (byTitle < 0)
+            byTitle = int(i);
+    }
+    return byAddress >= 0 ? byAddress : byTitle;
 }
 
 void MediaPlayerView::checkIsShowPlayNextMediaView(std::uint64_t seconds) {
-    const int index = currentEpisodeIndex();
-    if (index < 0)
-        return;
     const double duration = m_player ? m_player->duration() : 0;
-    const bool hasNext = std::size_t(index) + 1 < m_model->play_urls.size();
+    // An episode that is not in the list has no next one either: the tip goes.
+    const bool hasNext = nextEpisodeIndex(m_model.get(), currentEpisodeIndex()) >= 0;
     if (hasNext && duration != 0 && duration - double(seconds) < 5)
         m_playNextMediaView->setHidden(!VazAvaVud::defaultObj().autoPlayNextMedia());
     else
@@ -220,23 +251,22 @@
     m_isPlayEnd = true;
     m_loadWebView->setHidden(true);
     m_centerProgressSubview->setHidden(true);
-    // Moving on to the next episode saves this one as it unloads it; save here only otherwise,
-    // so the end is saved once.
-    const int index = currentEpisodeIndex();
-    const bool movesOn = !m_isLocal && app.autoPlayNextMedia() && index >= 0 &&
-                         std::size_t(index) + 1 < m_model->play_urls.size();
-    if (!movesOn)
-        updatePlayHistory();
-    if (!m_isLocal) {
-        if (app.autoPlayNextMedia()) {
-            playNextMediaWithAutoPlay(true);
-            return;
-        }
-        if (app.timeOption() == 1) {
-            closePlayTimeEnd();
-            return;
-        }
-    }
+    const bool movesOn = !m_isLocal && app.autoPlayNextMedia() &&
+                         nextEpisodeIndex(m_model.get(), currentEpisodeIndex()) >= 0;
+    if (movesOn) {
+        // Moving on to the next episode saves this one as it unloads it; the save below is for
+        // the other ends only, so the end is saved once.
+        playNextMediaWithAutoPlay(true);
+        return;
+    }
+    updatePlayHistory();
+    // The sleep timer's "end of the episode" asks only while episodes do not follow by
+    // themselves.
+    if (!m_isLocal && !app.autoPlayNextMedia() && app.timeOption() == 1) {
+        closePlayTimeEnd();
+        return;
+    }
+    // Nothing follows: the last episode, or one that is not in the list.
     hiddenReplaySubView(false);
 }
 
@@ -244,12 +274,13 @@
     const int index = currentEpisodeIndex();
     if (index < 0)
         return;
-    const auto episodes = m_model->play_urls;
-    if (std::size_t(index) + 1 >= episodes.size()) {
+    const int nextIndex = nextEpisodeIndex(m_model.get(), index);
+    if (nextIndex < 0) {
         hiddenReplaySubView(false);
         return;
     }
-    const auto next = episodes[std::size_t(index) + 1];
+    // A copy of the pointer: the owner may replace the list while it is told.
+    const auto next = m_model->play_urls[std::size_t(nextIndex)];
     if (m_delegate)
         m_delegate->willPlayNextMedia();
     mediaPlayerWillLoadUrl();
@@ -261,7 +292,7 @@
         m_delegate->didPlayNextMediaWithPlayUrl(next->url, next->downUrl);
     if (m_delegate)
         m_delegate->mediaPlayerViewVerControlSelectSetPlayTitle(next->title,
-                                                                std::uint64_t(index) + 1);
+                                                                std::uint64_t(nextIndex));
 }
 
 void MediaPlayerView::closePlayTimeEnd() {
